On processors without a vector path, such as arm64, evaluatePosesScalar does all the work of evaluatePoses, and it does it one whole frame at a time. Each frame walks the joint tree again, converts the same parent numbers again, and waits on its own parent-to-child chain, although frames are independent. The scalar path should instead carry several frames through the tree together, including when the frame count is not a multiple of the group size. Results must stay bit for bit those of evaluatePose, signatures must not change, and the joint arithmetic should exist only once in this file.

Today evaluatePosesScalar is a loop over frames that calls evaluatePose once per frame. Inside evaluatePose the loop runs over joints, and each joint loads its parent's global rotation from globalColumn, combines it with the local rotation, stores the result, turns the offset and adds the parent's position. So the outer loop is over frames and the inner one over joints. On a platform where widestVectorPath() returns scalar, this is the only path that evaluatePoses can take.

That order has two costs. The small one is repeated work: parents[j] is a double that is truncated to an integer and made 0-based, and this happens for every joint in every frame, although the tree is the same for all frames. The larger one is probably latency. When joint j's parent is joint j - 1, as along a limb, the rotation of j cannot start until the rotation of j - 1 is finished, so a single frame offers the processor little to overlap. Different frames have no such dependency, but the present order rarely puts their work close together.

The remedy is to swap the two loops within a small group of frames: for each joint, compute it in every frame of the group, then move to the next joint. The parent index is then found once per joint per group, and the innermost loop runs over iterations that do not depend on each other. A compiler may also be able to turn that loop into vector instructions on its own, but I do not rely on it, and the actual gain still has to be measured on such a machine.

I choose a group of four frames rather than all frames at once. Running every frame through joint 1 before joint 2 would jump across the whole of the host's matrices for each joint, and for long recordings that would throw away the locality the present code has. Four frames keep the number of columns in use small and match the number of doubles in an AVX2 register. An alternative is hand-written vector code for arm64, but that needs another path in the dispatch and another declaration in the header. Converting parents into an integer array up front would need an allocation, which the header rules out, and would leave the dependency chain as it is.

I do not want a second copy of the joint step beside the one in evaluatePose, because in bit-for-bit code two copies are two places where the order of a sum can drift. So the body of evaluatePose becomes an internal function, evaluateBlock, that takes the two row strides and a frame count, and evaluatePose calls it with a count of 1. The strides are multiplied only by the frame index, which is 0 in that call, so evaluatePose can pass 0 for both. The products and sums for a joint keep their order, and turned.x + parentPosition[0] keeps its operand order too. Only the interleaving between frames changes, and no frame reads another frame's columns.

Take three joints and six frames. At present there are six walks of the tree, and each of the two non-root joints has its parent number converted six times, which makes twelve conversions. With groups of four, the frames run as a group of four and a group of two, so there are four conversions. For the values themselves, take two joints, parents[1] equal to 1, an offset of (1, 0, 0) for joint 1, a root at (10, 20, 30) and identity rotations. Joint 1 lands at (11, 20, 30) before and after. In a second frame with the root at the origin and a local rotation of (0, 0, 0, 1) for joint 1, it lands at (-1, 0, 0) either way.

The frame count needs care. The last group may hold fewer than four frames, so its size is the smaller of four and what remains, and the position advances by that size. It therefore ends exactly at frameCount and cannot wrap, even with a 32-bit size_t and a very large count. A frameCount of 0 never enters the loop. A jointCount of 0 must still write nothing, so the early return stays ahead of the root copy.

The SSE2 and AVX2 paths also call evaluatePosesScalar, probably for the frames left over after their own lanes are full. They pass ordinary column pointers and strides, so they need no change, and a short remainder is simply one small group.

A test should compare evaluatePosesScalar with evaluatePose bit for bit for frame counts 0 to 9, which covers empty, partial, full and mixed groups. It should use a branching tree, different rotations in each frame and non-unit quaternions. It should also make localRows larger than 4J and jointRows larger than 3J, with a marker value in the spare rows, to show that those rows stay untouched.

@@ -1,10 +1,12 @@
-// Kernel of posechain: one frame, joints in increasing order, each reading
-// back its parent's rotation and position from the columns being filled.
+// Kernel of posechain: joints in increasing order, each reading back its
+// parent's rotation and position from the columns being filled. The scalar
+// path carries a few frames through the joints together.
 // Bit for bit: every product and sum is rounded on its own, in the order
 // written (no fused multiply-add). The vector paths beside this file give the
 // same bits, several frames at once; evaluatePoses picks the widest.
 #include "evaluate_pose.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "posechain/rotate_vector.h"
@@ -24,32 +26,51 @@
   return g;
 }
 
+// Frames the scalar path carries through the joints together.
+constexpr std::size_t kFramesPerBlock = 4;
+
+// Evaluates frameCount frames, each joint in all of them before the next
+// joint. No frame reads another's columns, so their number changes no bit.
+void evaluateBlock(std::uint32_t jointCount, const double* parents, const double* offsets, const double* rootData,
+                   const double* localData, std::size_t localRows, double* globalData, double* jointData,
+                   std::size_t jointRows, std::size_t frameCount) {
+  if (jointCount == 0) return;
+  // The root: position and rotation copied unchanged, no offset applied.
+  for (std::size_t k = 0; k < frameCount; ++k) {
+    double* position = jointData + jointRows * k;
+    position[0] = rootData[3 * k];
+    position[1] = rootData[3 * k + 1];
+    position[2] = rootData[3 * k + 2];
+    storeQuaternion(globalData + localRows * k, loadQuaternion(localData + localRows * k));
+  }
+
+  for (std::uint32_t j = 1; j < jointCount; ++j) {
+    // Truncation toward zero of a validated parent number, then 0-based.
+    const std::size_t p = static_cast<std::size_t>(static_cast<std::int32_t>(parents[j]) - 1);
+    const double* offset = offsets + 3 * std::size_t{j};
+    for (std::size_t k = 0; k < frameCount; ++k) {
+      double* globalColumn = globalData + localRows * k;
+      const Quaternion local = loadQuaternion(localData + localRows * k + 4 * std::size_t{j});
+      const Quaternion global = chainRotation(loadQuaternion(globalColumn + 4 * p), local);
+      storeQuaternion(globalColumn + 4 * std::size_t{j}, global);
+
+      const Vector3 turned = rotateVector(global, Vector3{offset[0], offset[1], offset[2]});
+      double* jointColumn = jointData + jointRows * k;
+      const double* parentPosition = jointColumn + 3 * p;
+      double* position = jointColumn + 3 * std::size_t{j};
+      position[0] = turned.x + parentPosition[0];
+      position[1] = turned.y + parentPosition[1];
+      position[2] = turned.z + parentPosition[2];
+    }
+  }
+}
+
 } // namespace
 
 void evaluatePose(std::uint32_t jointCount, const double* parents, const double* offsets, const double* rootColumn,
                   const double* localColumn, double* globalColumn, double* jointColumn) {
-  if (jointCount == 0) return;
-  // The root: position and rotation copied unchanged, no offset applied.
-  jointColumn[0] = rootColumn[0];
-  jointColumn[1] = rootColumn[1];
-  jointColumn[2] = rootColumn[2];
-  storeQuaternion(globalColumn, loadQuaternion(localColumn));
-
-  for (std::uint32_t j = 1; j < jointCount; ++j) {
-    // Truncation toward zero of a validated parent number, then 0-based.
-    const std::size_t p = static_cast<std::size_t>(static_cast<std::int32_t>(parents[j]) - 1);
-    const Quaternion parentGlobal = loadQuaternion(globalColumn + 4 * p);
-    const Quaternion global = chainRotation(parentGlobal, loadQuaternion(localColumn + 4 * std::size_t{j}));
-    storeQuaternion(globalColumn + 4 * std::size_t{j}, global);
-
-    const double* offset = offsets + 3 * std::size_t{j};
-    const Vector3 turned = rotateVector(global, Vector3{offset[0], offset[1], offset[2]});
-    const double* parentPosition = jointColumn + 3 * p;
-    double* position = jointColumn + 3 * std::size_t{j};
-    position[0] = turned.x + parentPosition[0];
-    position[1] = turned.y + parentPosition[1];
-    position[2] = turned.z + parentPosition[2];
-  }
+  // One frame: the strides between frames are never used.
+  evaluateBlock(jointCount, parents, offsets, rootColumn, localColumn, 0, globalColumn, jointColumn, 0, 1);
 }
 
 void evaluatePoses(std::uint32_t jointCount, const double* parents, const double* offsets, const double* rootData,
@@ -78,9 +99,12 @@
 void evaluatePosesScalar(std::uint32_t jointCount, const double* parents, const double* offsets,
                          const double* rootData, const double* localData, std::uint32_t localRows, double* globalData,
                          double* jointData, std::uint32_t jointRows, std::uint32_t frameCount) {
-  for (std::uint32_t k = 0; k < frameCount; ++k) {
-    const std::size_t frame = k;
-    evaluatePose(jointCount, parents, offsets, rootData + 3 * frame, localData + localRows * frame,
-                 globalData + localRows * frame, jointData + jointRows * frame);
+  std::size_t frame = 0;
+  while (frame < frameCount) {
+    // The last block may be short.
+    const std::size_t count = std::min<std::size_t>(frameCount - frame, kFramesPerBlock);
+    evaluateBlock(jointCount, parents, offsets, rootData + 3 * frame, localData + localRows * frame, localRows,
+                  globalData + localRows * frame, jointData + jointRows * frame, jointRows, count);
+    frame += count;
   }
 }
